When a check in the equipment shop and shipyard tests fails, the output says too little to diagnose it. A failed script gives only the failing step, and the checks on the credits, fitted items, ship class and crew that follow the scripts print only two bare numbers. The check on the offers' places identifies a case by item number, yet two cases ask about item 0. A failure should tell how the player's ship, the credits and both port screens stood, and should identify the offers involved. What the tests check must stay the same.

The tests here drive real forms through a script and then read the game state directly. RunScript hands back the ScriptResult of runner.Run(open) as it is, and each caller streams r.message into EXPECT_TRUE. That message has the form source, line, step and what went wrong. It says where the script stopped, but not what the ship or the screens looked like at that moment.

This matters most for flows that buy something. A caption that differs from the expected one can come from a wrong price, from a purchase that did not happen, or from an earlier click that chose another offer. The failing step shows only the last symptom. To separate these causes today, I would have to rerun the test with temporary output or under a debugger.

The checks after the scripts have the same weakness. In the purchase test, EXPECT_EQ compares the gun with state::Stored(kGunTurboLaser) and the credits with 11500. If the credits came out as 30000, the present lines would report 30000 against 11500 and nothing else. With the new lines the same failure also gives the six fitted items, the fitted name and the shown offer with its price, so I can see whether anything was bought at all.

The OfferPlace test has a sharper fault, because its comment claims that a failing case names itself through the streamed item. That is untrue for item 0: the offers 0, 1, 2, 3 are asked for it with place 1, and the offers 5, 8, 9, 10 are asked for it with place 0. Both cases stream just "0". The expected place does differ, but the reader has to go back to the table to match it.

For that loop I stream the item together with the whole list of offers. The fourth case then reads "item 0 among the offers" followed by 5, 8, 9, 10, and the first case is followed by 0, 1, 2, 3. I use ::testing::PrintToString for the list, because it accepts any type and probably prints the four numbers in braces here, since EquipmentOffers looks like a plain array. This way I need no printing loop that assumes more about the type. The comment changes as well, so that it says why both values are given.

For the rest I want one description of the state that every failure can share, so I write a free function, PortState, beside RunScript. It returns a few indented lines: the player's credits and compatibility mode, the ship's class, crewmen and cargo space, the six fitted items, and one line for each of the two port screens. A fixture method would also work, but RunScript is a free function and needs the description itself.

The screen lines use the captions of labels such as FittedType, OfferName and OfferPrice, because those are the texts a player would have seen and the scripts compare. Beside them I put ShownItem, Offers, SelectedPlace and HoverButton, which the two screen classes already offer as const accessors. For the categories I prefer the FittedType and OptionsHeading captions to Category and OfferCategory, since a readable name helps more than a number and I need not rely on how that type converts for output.

RunScript is the right place to attach this to script failures. It keeps the result in a local variable and, only when r.ok is false, appends the number of steps run and PortState to r.message. The callers already stream that message, so their EXPECT_TRUE lines need no change. A successful run returns exactly the result it returns today.

Reading the forms after the run is safe. GameFormsTest creates them in SetUp and destroys them in TearDown, so they still exist when RunScript returns, even though the screen may be closed. I leave out whether a form is visible, because a failed run probably unwinds the modal loops and a visibility flag read afterwards could mislead. A screen the test never opened only reports what it was made with, and the comment on PortState says so.

The checks after the scripts need the description separately, because they can fail while the script passes. In the test that buys beside another hot spot, the existing text about the engine stays and the state follows it. In the status sheet test, a changed balance comes with the fitted items, which shows whether something was bought in the view-only mode. In the shipyard test, class and crewmen are both expected to be 6, and the state shows the two values side by side with the shipyard's selected place.

The streamed operands of a gtest expectation are evaluated only when it fails, so PortState costs nothing in a passing test and cannot influence one. It only reads rows, captions and accessors. If a script fails and a later EXPECT_EQ fails as a consequence, the description appears twice. I accept that, because turning the first check into an assertion would suppress the later checks, and those often carry information of their own.

No expected value, script step or comparison changes, so the tests pin down the same behaviour as before. No separate test of the failure text seems worthwhile, since it would fix the wording of a diagnostic. What should be checked by hand is the output itself: with an expected balance altered temporarily, the failure should list the player, ship, fit, shop and shipyard lines below the two compared numbers.

@@ -3,6 +3,7 @@
 // and purchase, and the planet screen's doors to both.
 #include "screens/port/equipment_shop.h"
 
+#include <sstream>
 #include <string>
 
 #include "app/program.h"
@@ -25,13 +26,51 @@
 namespace screens_test {
 namespace {
 
+// The player's ship and credits and what the two port screens last showed, a line for each, for
+// the message of a failed check. The forms live until TearDown, so their labels can still be read
+// once a screen is closed; a screen the test never opened only tells what it was made with.
+std::string PortState() {
+  const screens::EquipmentShopScreen& shop = screens::GameForm<screens::EquipmentShopScreen>();
+  const screens::ShipyardScreen& yard = screens::GameForm<screens::ShipyardScreen>();
+  state::TShipRow& p = state::PlayerShip;
+  std::ostringstream out;
+  out << "\n  player: credits " << state::PlayerData[player::kCredits]
+      << ", compatibility mode " << (state::CompatibilityMode != 0 ? "on" : "off");
+  out << "\n  ship: class " << p[ship::kClass]
+      << ", crewmen " << p[ship::kCrewmen]
+      << ", cargo space " << p[ship::kCargoSpace];
+  // The fitted items by their numbers, in the order of the shop's categories.
+  out << "\n  fit: gun " << p[ship::kGun]
+      << ", missile launcher " << p[ship::kMissileLauncher]
+      << ", engine " << p[ship::kEngine]
+      << ", cargo module " << p[ship::kCargoModule]
+      << ", targeting " << p[ship::kTargeting]
+      << ", ECM " << p[ship::kEcm];
+  out << "\n  shop: fitted " << shop.Get<platform::Label>("FittedType").Caption()
+      << " " << shop.Get<platform::Label>("FittedName").Caption()
+      << "; panel \"" << shop.Get<platform::Label>("OptionsHeading").Caption()
+      << "\" with the offers " << ::testing::PrintToString(shop.Offers())
+      << ", shown item " << shop.ShownItem()
+      << " " << shop.Get<platform::Label>("OfferName").Caption()
+      << " at " << shop.Get<platform::Label>("OfferPrice").Caption()
+      << "; lit button " << shop.HoverButton();
+  out << "\n  shipyard: place " << yard.SelectedPlace()
+      << ", ship " << yard.Get<platform::Label>("ShipName").Caption()
+      << ", balance " << yard.Get<platform::Label>("Balance").Caption()
+      << "; lit button " << yard.HoverButton();
+  return out.str();
+}
+
 // Plays `steps` against the game's forms. The game's own steps are added to the runner before the
-// script is loaded, and `open` is handed to Run to put up the screen the script starts on.
+// script is loaded, and `open` is handed to Run to put up the screen the script starts on. The
+// message of a failed run also tells how many steps ran and how the port stood after them.
 platform::ScriptResult RunScript(const std::string& steps, void (*open)()) {
   platform::ScriptRunner runner;
   app::AddGameSteps(runner);
   runner.Load(steps, "port.script");
-  return runner.Run(open);
+  platform::ScriptResult r = runner.Run(open);
+  if (!r.ok) r.message += "\n  steps run: " + std::to_string(r.stepsRun) + PortState();
+  return r;
 }
 
 // Each test starts from a cleared game state: player faction 1, 30,000 credits, and a Federation
@@ -145,8 +184,10 @@
   EXPECT_TRUE(r.ok) << r.message;
   // The script checks only the screen; these two lines read the ship row and the credits it left
   // behind.
-  EXPECT_EQ(state::PlayerShip[ship::kGun], state::Stored(kGunTurboLaser));
-  EXPECT_EQ(state::PlayerData[player::kCredits], 11500);
+  EXPECT_EQ(state::PlayerShip[ship::kGun], state::Stored(kGunTurboLaser))
+      << "the gun after buying the Turbo-Laser" << PortState();
+  EXPECT_EQ(state::PlayerData[player::kCredits], 11500)
+      << "the credits after buying the Turbo-Laser" << PortState();
 }
 
 // Offers that share one picture (the three Arrow launchers of a small ship) are told apart by the
@@ -189,8 +230,12 @@
       {{5, 8, 9, 10}, 0, 0},  // not among the offers: no mark
       {{4, 2, 3, 5}, 2, 2},
   };
-  // The item is streamed so a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(screens::OfferPlace(c.offers, c.item), c.place) << c.item;
+  // Item 0 is looked for in two lists of offers, so a failing case is named by its item and its
+  // offers together.
+  for (const Case& c : cases) {
+    EXPECT_EQ(screens::OfferPlace(c.offers, c.item), c.place)
+        << "item " << c.item << " among the offers " << ::testing::PrintToString(c.offers);
+  }
 }
 
 // Clicking the engine's hot spot switches the fitted category while the panel keeps the gun
@@ -212,8 +257,10 @@
 )s";
   const platform::ScriptResult r = RunScript(script, [] { screens::OpenEquipmentShop(); });
   EXPECT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(state::PlayerShip[ship::kGun], state::Stored(kGunTurboLaser));
-  EXPECT_EQ(state::PlayerShip[ship::kEngine], state::Stored(kEngineTravellerMk1)) << "no engine 1 bought from the gun offers";
+  EXPECT_EQ(state::PlayerShip[ship::kGun], state::Stored(kGunTurboLaser))
+      << "the gun is bought although the engine's hot spot was clicked" << PortState();
+  EXPECT_EQ(state::PlayerShip[ship::kEngine], state::Stored(kEngineTravellerMk1))
+      << "no engine 1 bought from the gun offers" << PortState();
 }
 
 // Class 13 is refitted before the status sheet opens, so the shop shows the Neptun side view and
@@ -240,7 +287,8 @@
 )s";
   const platform::ScriptResult r = RunScript(script, [] { screens::ShowOwnShipStatus(); });
   EXPECT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(state::PlayerData[player::kCredits], 30000);
+  EXPECT_EQ(state::PlayerData[player::kCredits], 30000)
+      << "looking at the equipment costs nothing" << PortState();
 }
 
 // RefreshShipView is called straight on the form, with no script. For class 12 both the side view
@@ -365,8 +413,10 @@
   const platform::ScriptResult r = RunScript(script, [] { screens::OpenShipyard(); });
   EXPECT_TRUE(r.ok) << r.message;
   // The ship row ends with class 6 and six crewmen, up from the one crewman set in SetUp.
-  EXPECT_EQ(state::PlayerShip[ship::kClass], 6);
-  EXPECT_EQ(state::PlayerShip[ship::kCrewmen], 6);
+  EXPECT_EQ(state::PlayerShip[ship::kClass], 6)
+      << "the class after buying the Shadowcat" << PortState();
+  EXPECT_EQ(state::PlayerShip[ship::kCrewmen], 6)
+      << "the crew after buying the Shadowcat" << PortState();
 }
 
 // In this mode each ship place has a text, "Not available" for an empty one, and clicking a text
